The follower reads the database records at start and after each reconnect of the bus, but if the database cannot be opened at that moment, the reading is lost. VLAN owners and the site VLAN can then stay unknown until a later notification or reconnect happens to bring them, and an overlay whose parameters arrive meanwhile can lack its GRE format. Records that could not be read should stay outstanding and be tried again as further messages arrive, until they have been read. The same should hold for the record reads that notifications trigger.

The follower learns its state from two sources, notifications on the bus and records in the database. At start, and whenever the bus comes back, `missed` is set to true, and the loop in `follow` answers by reading the overlay, VLAN and general records before it waits for the next message. That reading is the only one that covers all three record types, and it makes up for notifications the process never received.

The weakness is in the order of events. `missed.exchange(false)` clears the flag first, and `read_records` then returns early without a result when `sdb_open` yields 0. The header of the database client defines 0 as "no such database", which is a normal condition while the daemon has not created it yet. The loop cannot tell a completed read from one that never happened, so it goes on to `mbus_recv` with nothing left to remind it. An iterator that cannot be created is swallowed in the same way.

Take a start where the database does not exist yet. Under the present code `missed` is true, the exchange returns true and leaves false, all three calls to `read_records` return at the `database == 0` check, and the thread waits. When the daemon later creates the database and sends a parameters notification, only the overlay records are read. VLAN records that were published without a notification reaching this queue stay unread until another reconnect sets the flag.

The two notification handlers have a smaller form of the same problem. `take_parameters` relies on the overlay record for `gre` and `family`, because the notification lacks them. If that read fails for an overlay that is not known yet, `overlay_config` supplies its defaults, so a GRE overlay is stored with `gre` false and nothing schedules a second attempt. `take_vlans` reads the general record for the site VLAN, and a failure there is forgotten just as silently.

I therefore let `read_records` report which types it could not read, and turn `missed` from a flag into a set with one bit per record type. With the types 2, 3 and 4 the bits are 4, 8 and 16, so the complete set is 28. In the start example, the exchange returns 28, the failed open returns 28, and that value goes back into `missed`. After the next message has been taken, the loop tries 28 again, and once the database can be opened and walked the result is 0 and the set stays empty.

A set is better than a plain flag because a failure can concern one type only. If the database opens but the iterator for the VLAN records is null, `read_records` returns 8, and the next turn walks just those records. With a flag, the overlay and general records would be walked again on each message for no benefit. Passing the set in also lets one call open the database once for all the types it needs, where the present loop opens it three times.

I considered sleeping and retrying inside `follow` until the database appears, but that would hold up the queue. On a machine where the database never appears, the thread would then never reach `mbus_recv`, and the interface manager's L2 state messages on the same queue would go untreated. Retrying once per turn keeps messages flowing. It is also well timed, because the daemon publishes a record before it notifies, so a notification is a good sign that the database is there to be read. While it is absent, the cost is a failed `sdb_open` per turn, plus one more for a notification whose handler reads records itself.

Clearing needs care. The loop must take the set before it reads, as it does with the flag today, because the reconnect hook runs on another thread. If the hook fires during a walk, its bits must survive, so the result is merged with an atomic or and never stored over the current value. The hook uses the same operation and puts in all three bits.

The handlers only add to the set and never clear bits from it, even when their own read succeeds. Suppose an old parameters notification is still queued when the bus goes away, a newer one is lost, and the reconnect marks all types as missed. `take_parameters` reads the fresh record and then overwrites its addresses and state with the older notification. If its successful read cleared the overlay bit, those old values would stay. Because the bit remains, the loop reads the overlay records once more before the next receive and the newer record wins, as it does today.

A late retry after a parameters notification is safe for the same reason: the record is at least as new as the notification. The one field a record does not carry, the IPv6 group, should be unaffected, since the overlay reader starts from the configuration already known; I take that to hold for repeated reads exactly as it does for the existing re-read after a reconnect. I leave the order overlay, VLAN, general as it is, and the size checks per record type stay too. The iterator is still released before `sdb_close`, because it lives inside the loop body.

One thing stays outside what the function can report. `sdb_iterator_next` returns null at the end of the walk and offers no separate error, so a walk that starts counts as read. I also treat a null iterator as a failure, since the header gives it no other meaning. If it were ever returned for a type without records, the consequence would be a repeated cheap attempt and no wrong state.

A test should start the follower without the database, create it with an overlay, a VLAN and a general record, and send any subscribed message; all three records should then take effect. A second case should deliver a parameters notification for a GRE overlay while the database is absent, then create the database and send another message, and expect `overlay_get` to report `gre` as true with the notified IPv6 group intact. `overlays_follow` itself keeps its contract: `net_l2.cpp` refuses to attach when it returns false, and an absent database still does not make it return false.

@@ -37,6 +37,12 @@
 // Each type is passed as the one-byte key to the database iterator, so a walk only sees records of
 // that type.
 constexpr std::uint8_t RECORD_OVERLAY = 2, RECORD_VLAN = 3, RECORD_GENERAL = 4;
+// A set of record types has one bit for each type in it.
+constexpr std::uint32_t record_bit(std::uint8_t type)
+{
+    return std::uint32_t{1} << type;
+}
+constexpr std::uint32_t ALL_RECORDS = record_bit(RECORD_OVERLAY) | record_bit(RECORD_VLAN) | record_bit(RECORD_GENERAL);
 // Offsets into an overlay record. read_records skips records shorter than OVERLAY_SIZE, so every
 // word read here is in bounds.
 constexpr std::size_t OVERLAY_SIZE = 312, OVERLAY_CORE_IOD = 12, OVERLAY_IPV4_GROUP = 153, OVERLAY_STATE = 272,
@@ -102,13 +108,29 @@
     authority_vlans({&authority, 1}, false);
 }
 
-void read_records(std::uint8_t type)
-{
-    // If the database cannot be opened, nothing changes until the next read.
+// The set of record types that have still to be read: the bus was away, and the records say what
+// notifications did not, or an earlier read of them failed. Only follow takes types out of it.
+std::atomic<std::uint32_t> missed{0};
+
+// Reads the records of every type in the set `types`. Result: the set of those that could not be
+// read, which the caller puts into missed.
+[[nodiscard]] std::uint32_t read_records(std::uint32_t types)
+{
+    if (types == 0)
+        return 0;
+    // Without the database nothing changes, and all the types remain to be read.
     const sdb_handle database = sdb_open(DATABASE);
     if (database == 0)
-        return;
-    if (const sdb_iterator_ptr walk = sdb_iterator_create(database, &type, sizeof type); walk != nullptr)
+        return types;
+    std::uint32_t unread = 0;
+    for (const std::uint8_t type : {RECORD_OVERLAY, RECORD_VLAN, RECORD_GENERAL}) {
+        if ((types & record_bit(type)) == 0)
+            continue;
+        const sdb_iterator_ptr walk = sdb_iterator_create(database, &type, sizeof type);
+        if (walk == nullptr) {
+            unread |= record_bit(type);
+            continue;
+        }
         while (const sdb_record *r = sdb_iterator_next(*walk)) {
             // Each type's record is checked against its own minimum size, and shorter records are
             // skipped.
@@ -120,8 +142,10 @@
             if (type == RECORD_GENERAL && value.size() >= GENERAL_SIZE)
                 authority_site_vlan(static_cast<std::uint16_t>(word(value, 0)));
         }
-    // Closed whether or not the iterator could be created.
+    }
+    // Closed whether or not the iterators could be created.
     sdb_close(database);
+    return unread;
 }
 
 // The daemon publishes the record before it notifies, so the record read now is at least as new.
@@ -130,8 +154,9 @@
     if (payload.size() < PARAMETERS_SIZE)
         return;
     // Re-reading the records first fills in gre and family, which the notification lacks. The
-    // overlay_get below then picks them up, and the notification's fields overwrite the rest.
-    read_records(RECORD_OVERLAY);
+    // overlay_get below then picks them up, and the notification's fields overwrite the rest. If
+    // the records cannot be read now, follow reads them later and fills in the two fields then.
+    missed |= read_records(record_bit(RECORD_OVERLAY));
     overlay_config o;
     (void)overlay_get(word(payload, 0), o);
     o.iod = word(payload, 0);
@@ -159,8 +184,8 @@
         authorities.push_back({vlan, word(element, 4), word(element, 8) != 0});
     }
     // The general record is read first, so the site VLAN is set before authority_vlans sees the
-    // new list.
-    read_records(RECORD_GENERAL);
+    // new list. If it cannot be read now, follow reads it later.
+    missed |= read_records(record_bit(RECORD_GENERAL));
     authority_vlans(authorities, true);
 }
 
@@ -184,19 +209,16 @@
 
 // Written once by start before the thread exists, and read by follow.
 std::atomic<mbus_q> queue{MBUS_Q_INVALID};
-std::atomic<bool> missed{false};               // the bus was away: the records say what notifications did not
 
 void *follow(void *)
 {
     for (;;) {
         mbus_msg msg;
-        // exchange clears the flag as it reads it, so each setting causes one full re-read of all
-        // three record types before the next receive.
-        if (missed.exchange(false)) {
-            read_records(RECORD_OVERLAY);
-            read_records(RECORD_VLAN);
-            read_records(RECORD_GENERAL);
-        }
+        // exchange empties the set before the read, so types that a reconnect puts in meanwhile
+        // are kept for the next turn. Types that could not be read go back in, and are tried again
+        // after the next message. Waiting for the database here would hold up the queue.
+        const std::uint32_t types = missed.exchange(0);
+        missed |= read_records(types);
         // A failed receive ends the thread. The message is only dropped after a successful
         // receive.
         if (mbus_recv(queue, msg) != 0)
@@ -222,10 +244,10 @@
             (void)mbus_unbind(bound, 0);
             return false;
         }
-    // queue and missed are set before the thread starts, so the thread's first turn reads every
-    // record on a bound queue.
+    // queue and missed are set before the thread starts, so the thread's first turn tries to read
+    // every record on a bound queue.
     queue = bound;
-    missed = true;
+    missed = ALL_RECORDS;
     authority_watch_messages();
     pthread_t thread{};
     // On failure start returns false, so overlays_follow will call start again on its next call.
@@ -234,9 +256,9 @@
         return false;
     }
     pthread_detach(thread);
-    // Every reconnect of the bus sets missed, so the records make up for notifications sent while
-    // the bus was away.
-    on_connected([] { missed = true; });
+    // Every reconnect of the bus puts all types into missed, so the records make up for
+    // notifications sent while the bus was away.
+    on_connected([] { missed |= ALL_RECORDS; });
     return true;
 }
 
